When the tessellator reports an error while a polygon is being filled, the report is ignored and whatever triangles it has produced are returned as if they were the complete fill. Finite coordinates beyond its accepted range also end up as a distorted shape. A failed fill should come back empty, and a hole with such coordinates should be left out, so that wrong areas are not drawn.

The error callback `on_error` has an empty body, so an error from the tessellator leaves no trace in `tess_state`. `triangulate_polygon` then deletes the tessellator and returns `state.out` unconditionally. If the tessellator runs out of memory partway, some triangles have probably been gathered already, and the caller receives them with nothing to tell them apart from a finished fill. Both the overlay drawing and the roof building use the returned list directly, so a partial list would show up as a partly filled shape.

One error can be triggered by input alone. `usable` requires three points and finite values, but GLU also limits plane coordinates to `GLU_TESS_MAX_COORD`, which is 1e150. It reports anything larger, clamps it and carries on. Take an outer ring with longitudes 0, 1e200 and 0 at latitudes 0, 0 and 1. Today it passes `usable`, the error is swallowed, and a triangle comes back even though the tessellator worked on a clamped shape. With the range check, `usable` returns false for this ring, and the result is empty.

Recording the error in the state object would be enough to reject that outer ring, but it would be too harsh for holes. The comment on `usable` says that a failing hole is just left out, and a hole with an oversized coordinate belongs to the same category as one with a NaN. If only the recorded error were used, one bad hole would discard the whole polygon. Checking the range in `usable` keeps that policy: a unit square with a hole that reaches longitude 1e200 gives the plain square with area 1. The comparison is strict, so a coordinate of exactly 1e150 is still accepted, as it is by GLU. Altitude needs no such limit because the tessellator works only on the plane, so it only has to be finite, as now.

For the errors that remain, `on_error` sets a `failed` member, and the function returns an empty list when it is set. Clearing `out` inside the callback would not be reliable, because the tessellator can continue after an error and later primitives could fill the list again. Testing the flag after `gluDeleteTess` means the tessellator is released on this path too. I prefer an empty result to an exception or a message, since an unusable outer ring already gives an empty result and callers have to cope with it. The error code itself is not kept, because the return type has no room for it.

Tests should pin down the outer ring with 1e200, which must give no triangles, and the square with the oversized hole, which must keep its full area. A ring with a very large but finite altitude should still be filled, to show that the limit applies to latitude and longitude only. Running out of memory is hard to provoke in a test, so the `failed` path probably has to be checked by reading. Polygons with ordinary radian values stay far below the limit and raise no error, so their triangles do not change.

@@ -28,6 +28,7 @@
   std::vector<const latlonalt*> strip;
   GLenum mode = GL_TRIANGLES;
   std::vector<latlonalt> out;
+  bool failed = false;  // set by the first error and never reset; out may then be incomplete
 };
 
 void CALLBACK on_begin(GLenum mode, void* data) {
@@ -67,16 +68,24 @@
   *out = &s->made.back();
 }
 
-void CALLBACK on_error(GLenum, void*) {}
+// The tessellator can go on after an error and deliver more primitives, so the failure is only
+// noted here. The result is dropped once the polygon has ended.
+void CALLBACK on_error(GLenum, void* data) {
+  static_cast<tess_state*>(data)->failed = true;
+}
 
 // An edge flag callback makes the tessellator give plain triangles.
 void CALLBACK on_edge_flag(GLboolean, void*) {}
 
 // An outer ring failing this gives an empty result, while a failing hole is just left out.
+// The tessellator clamps plane coordinates beyond GLU_TESS_MAX_COORD, which changes the shape, so
+// such a ring fails as well. Altitude is not part of the plane and only has to be finite.
 bool usable(const std::vector<latlonalt>& ring) {
   if (ring.size() < 3) return false;
-  for (const auto& p : ring)
+  for (const auto& p : ring) {
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || !std::isfinite(p.alt)) return false;
+    if (std::max(std::fabs(p.lat), std::fabs(p.lon)) > GLU_TESS_MAX_COORD) return false;
+  }
   return true;
 }
 
@@ -122,6 +131,9 @@
   for (const auto& h : holes) ring(h);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // After an error the gathered triangles may cover only part of the polygon. The caller gets an
+  // empty result then, as for an unusable outer ring, rather than a wrong fill.
+  if (state.failed) return {};
   return std::move(state.out);
 }
 
